The item atelier tests do not check whether the form knows it has unsaved changes, although loading relies on this to decide whether to ask first. Cover a fresh load, edits made and taken back, a changed item type, a raw save and a save into a free slot.

The free-slot test makes edits, calls `Button1Click` on the manager and then looks at the dialogs. It checks that one box was asked and that its caption is "Saved", but it does not check what the form thinks of its own state before or after. `TForm18` declares `hasUnsavedChanges()`, which tells whether the record, the scripts, the flag boxes or the item type differ from the prototype as last loaded or saved. `LoadPotion` asks before it discards such changes. If that answer were wrong, the user would either lose edits silently or be asked about changes that do not exist.

I check the state directly instead of going through the question that `LoadPotion` asks. The header does not say which buttons that question has or which answer means "keep", so a scripted answer would be a guess. `hasUnsavedChanges()` is public and its contract is stated. The slot save gets one check on each side of `Button1Click`, because that test already has pending edits. The remaining cases go into one new test that starts from the item loaded by the fixture.

The interesting edge case is an edit that is taken back. The contract describes a comparison, not a flag that stays set after the first change. With a loaded worth of 250, typing 321 has to give true, and typing 250 again has to give false. Clicking "Stolen" twice has to behave the same way. For the item type I check only that choosing row 1 counts as a change. I do not switch back, because the form also remembers that the user chose a type, and the effect of that on the comparison would still have to be checked.

Today, a form that still reported unsaved changes after a successful save into slot 10165 would pass the free-slot test, since the "Saved" box would appear all the same. With the new check that test fails. The new test does the same for `RawSave1Click`, which writes to the file the item was read from and must also leave nothing unsaved.

@@ -201,7 +201,9 @@
     form_->SpellChange(2);
 
     selectSlot(10165);
+    EXPECT_TRUE(form_->hasUnsavedChanges());
     manager_->Button1Click();  // a free slot is saved without a question
+    EXPECT_FALSE(form_->hasUnsavedChanges());
     // A single box was asked, the report at the end; an overwrite question would have made it two.
     ASSERT_EQ(dialogs_.asked().size(), 1u);
     EXPECT_EQ(dialogs_.last()->caption, "Saved");
@@ -360,6 +362,27 @@
     EXPECT_EQ(saved.record.protoNumber, 9020u);  // the number stays
 }
 
+// Loading asks before it drops unsaved changes, so the form has to tell them from edits that were
+// taken back or already saved.
+TEST_F(ItemAtelier, UnsavedChangesAreThoseAgainstThePrototypeLoadedOrSaved)
+{
+    EXPECT_FALSE(form_->hasUnsavedChanges());
+    form_->edit("Worth :")->setText("321");
+    EXPECT_TRUE(form_->hasUnsavedChanges());
+    form_->edit("Worth :")->setText("250");  // the template's own worth again
+    EXPECT_FALSE(form_->hasUnsavedChanges());
+    form_->checkBox("Stolen")->click();
+    EXPECT_TRUE(form_->hasUnsavedChanges());
+    form_->checkBox("Stolen")->click();
+    EXPECT_FALSE(form_->hasUnsavedChanges());
+
+    form_->ComboBox1->setCurrentIndex(1);
+    form_->ComboBox1Change(1);
+    EXPECT_TRUE(form_->hasUnsavedChanges());
+    form_->RawSave1Click();
+    EXPECT_FALSE(form_->hasUnsavedChanges());
+}
+
 TEST_F(ItemAtelier, LightBoxesExcludeEachOtherAndNeedTheLamp)
 {
     form_->TemplateClick(0);  // generic
